The symmetric key dialog tests say little about the key that a pass phrase produces. They look at the phrase that reaches the digest, but for the key box they only ask that it is not empty, so a dialog that showed the wrong number of bytes, or a key from the wrong routine, could pass. Please have the tests pin the exact pass-phrase key shown: at every key size for both text types, when the key type is switched within one dialog, after a setting changes, and around a routine that raises. The existing checks must stay at least as strict.

The fake runtime makes its answers recognisable on purpose. GenerateRandomKey fills byte i with i + n on its n-th call, GenerateCVDKey fills it with 0x80 + i + n, and BufferToHex writes two lower-case digits for each byte. A test can therefore tell from the text in the key box which routine wrote the bytes, on which of its calls, and how many bytes were shown.

The test file uses that for one routine only. FakeRandomHex rebuilds the text for bytes that GenerateRandomKey wrote, and nothing does the same for GenerateCVDKey. A test that generates from a pass phrase has no expected text to compare with, so it settles for less.

The gap shows in the test about changing a setting. It generates with the type Text, reads the box into Before, and only requires that Before is not empty. The pass-phrase byte test is looser on this point: it checks the bytes, buffer and size handed to GenerateCVDKey, but never reads the key box. The test with a raising routine likewise only asks that First is not empty.

An example makes the weakness concrete. Suppose the size is 128 bits and the dialog wrongly shows 8 bytes of a first pass-phrase key. The box then holds "8182838485868788", which is not empty, so the present check on Before accepts it. The right text has 16 bytes, from 81 up to 90, and an exact comparison rejects the short one.

I start with the helper. The digit loop does not care where the bytes come from, only about the first value, so I let it take that value and call it FakeHex. FakeRandomHex keeps its name and signature, so its users are unaffected. FakePassPhraseHex passes 0x80 plus the call number, and FakeKeyHex picks between the two by the text of the key type, which the tests with mixed types need.

Copying the loop for the second routine would also work, but two copies of the digit table could drift apart. Comparing the box with the Result recorded for BufferToHex is another option. That proves only that the box shows what the routine returned. It does not prove that the right routine filled the buffer or that the right number of bytes was converted, so I compare with text computed from the fake's documented rule.

The main new test runs both text types through 64, 128, 192 and 256 bits in a single dialog, which makes eight generations. For each one it expects a GenerateCVDKey call on KeyBuffer with 33 bytes, then a BufferToHex call on the same buffer with 8, 16, 24 or 32 bytes. The box must show exactly the text for that call number. I select the type and then the size and type the phrase before every generation, so the test does not depend on whether one control affects another.

At the end of that test I also look at KeyBuffer[32]. The eighth call writes 0x80 + 32 + 8 there, which is 0xA8. This mirrors the check on the random routine, where the last byte is 32 + 4 after four calls, and it shows that the 33rd byte is written even though no size displays it.

A second test switches the type back and forth: Random, Text, Text (Case Sensitive), Random, Text, always at 256 bits. The two routines count their calls separately, so the expected call numbers are 1, 1, 2, 2 and 3, and the first bytes shown are 01, 81, 82, 02 and 83. If the dialog kept using the previous type's routine after a switch, both the recorded routine and the text would be wrong.

In the test about changing a setting, I want to know that the next generation follows the new settings, not only that the old key disappears. I add another Generate after the change, but this would spoil the present check that only two calls were made in total. So I count the calls in a step straight after the change and require 2 there, which keeps the statement that the change itself calls nothing. The total after the second generation must then be 4.

That test now selects 128 bits at the start, so its case "the same size again" no longer rests on the dialog's initial selection. After the change to 192 bits the second key must have 24 bytes, running from 82 to 99. The other three changes must still give 16 bytes. For the change of type this assumes that the type handler leaves the size box alone, which is probably so, since the two boxes have separate handlers, and it is the behaviour a user would expect.

The pass-phrase byte test gets the same exact check on the key box. Its rows include empty phrases and characters outside the code page, and the fake's key does not depend on the phrase at all. The expected text is therefore the same for every row: the first 16 bytes of call number 1. I also require exactly two calls there, so an extra conversion or derivation would be noticed.

For the raising routines the call numbers need some thought. The failure is injected at the second occurrence, and the fake records a call before it raises. When the key routine raises, its failed call is its second one. When BufferToHex raises, the key routine has already completed its second call. In each case the generation that follows the failure is call 3 of the key routine, so the recovered key must be the text for call 3, and the first key the text for call 1. I fix the size at 128 bits so that both lengths are known, and I leave the existing checks on emptiness and on the cursor in place.

What has to hold afterwards is simple to state. Only test code changes, and the dialog, the fake and the shared fixture stay as they are. The one check I replace, that Before is not empty, gives way to an equality with a 16-byte text, which implies it. Every other existing expectation is kept or, in the case of the call count, moved to the moment it is really about.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The fake's text for bytes that GenerateRandomKey's n-th call wrote: i + n for byte i.
-std::u16string FakeRandomHex(Integer Call, std::size_t Count) {
+// The fake's text for Count bytes that count up from First: First + i for byte i.
+std::u16string FakeHex(Integer First, std::size_t Count) {
     static constexpr char16_t Digits[] = u"0123456789abcdef";
     std::u16string Text;
     for (std::size_t I = 0; I < Count; ++I) {
-        auto B = static_cast<Byte>(I + Call);
+        auto B = static_cast<Byte>(I + First);
         Text += Digits[B >> 4];
         Text += Digits[B & 0x0F];
     }
     return Text;
+}
+
+// The fake's text for bytes that GenerateRandomKey's n-th call wrote: i + n for byte i.
+std::u16string FakeRandomHex(Integer Call, std::size_t Count) {
+    return FakeHex(Call, Count);
+}
+
+// The fake's text for bytes that GenerateCVDKey's n-th call wrote: 0x80 + i + n for byte i.
+std::u16string FakePassPhraseHex(Integer Call, std::size_t Count) {
+    return FakeHex(0x80 + Call, Count);
+}
+
+// The same for the routine that the entry Type of the key-type list stands for.
+std::u16string FakeKeyHex(std::u16string_view Type, Integer Call, std::size_t Count) {
+    return Type == u"Random" ? FakeRandomHex(Call, Count) : FakePassPhraseHex(Call, Count);
 }
 
 class SymmetricKeyDialogFake : public TPackageTest {
@@ -96,27 +111,80 @@
     EXPECT_EQ(CrKeyEd1::KeyBuffer[32], static_cast<Byte>(32 + 4));
 }
 
+TEST_F(SymmetricKeyDialogFake, PassPhraseKeyHas33BytesAndShowsOnlyTheSelectedSize) {
+    struct TCase {
+        const char16_t* Type;
+        const char16_t* Size;
+        Int64 Shown;
+    };
+    const TCase Cases[] = {
+        {u"Text", u"64", 8},
+        {u"Text", u"128", 16},
+        {u"Text", u"192", 24},
+        {u"Text", u"256", 32},
+        {u"Text (Case Sensitive)", u"64", 8},
+        {u"Text (Case Sensitive)", u"128", 16},
+        {u"Text (Case Sensitive)", u"192", 24},
+        {u"Text (Case Sensitive)", u"256", 32},
+    };
+    std::vector<std::u16string> Keys(std::size(Cases));
+    std::vector<TStep> Steps;
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        Steps.push_back(Select(&TfrmSymmetricKey::cbxKeyType, Cases[I].Type));
+        Steps.push_back(Select(&TfrmSymmetricKey::cbxKeySize, Cases[I].Size));
+        Steps.push_back(Type(u"pass"));
+        Steps.push_back(Generate());
+        Steps.push_back(Read(Keys[I]));
+    }
+    Steps.push_back(Close());
+    RunDialog(std::move(Steps));
+
+    ASSERT_EQ(Calls().size(), 2 * std::size(Cases));
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        SCOPED_TRACE(U8(Cases[I].Type) + " / " + U8(Cases[I].Size));
+        const TFakeCall& Key = Calls()[2 * I];
+        const TFakeCall& Text = Calls()[2 * I + 1];
+        EXPECT_EQ(Key.Routine, TFakeRoutine::frGenerateCVDKey);
+        EXPECT_EQ(Key.Buffer, CrKeyEd1::KeyBuffer);
+        EXPECT_EQ(Key.Size, 33);
+        EXPECT_EQ(Text.Routine, TFakeRoutine::frBufferToHex);
+        EXPECT_EQ(Text.Buffer, CrKeyEd1::KeyBuffer);
+        EXPECT_EQ(Text.Size, Cases[I].Shown);
+        EXPECT_EQ(Keys[I], FakePassPhraseHex(Integer(I + 1), std::size_t(Cases[I].Shown)));
+    }
+    // The 33rd byte is the last call's too, though no size shows it.
+    EXPECT_EQ(CrKeyEd1::KeyBuffer[32], static_cast<Byte>(0x80 + 32 + 8));
+}
+
 TEST_F(SymmetricKeyDialogFake, ChangingSizeTypeOrPassPhraseEmptiesTheKeyAndGeneratesNothing) {
     struct TCase {
         const char* What;
         TStep Change;
-    };
-    const TCase Cases[] = {
-        {"another size", Select(&TfrmSymmetricKey::cbxKeySize, u"192")},
-        {"the same size again", Select(&TfrmSymmetricKey::cbxKeySize, u"128")},
-        {"another type", Select(&TfrmSymmetricKey::cbxKeyType, u"Text (Case Sensitive)")},
-        {"the pass phrase", Type(u"new text")},
+        std::size_t ShownNext; // bytes of the key generated after the change
+    };
+    const TCase Cases[] = {
+        {"another size", Select(&TfrmSymmetricKey::cbxKeySize, u"192"), 24},
+        {"the same size again", Select(&TfrmSymmetricKey::cbxKeySize, u"128"), 16},
+        {"another type", Select(&TfrmSymmetricKey::cbxKeyType, u"Text (Case Sensitive)"), 16},
+        {"the pass phrase", Type(u"new text"), 16},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         Reset();
-        std::u16string Before, After;
-        RunDialog({Select(&TfrmSymmetricKey::cbxKeyType, u"Text"), Type(u"old text"), Generate(),
-                   Read(Before), C.Change, Read(After), Close()});
-        EXPECT_FALSE(Before.empty());
+        std::u16string Before, After, Next;
+        std::size_t CallsAfterChange = 0;
+        RunDialog({Select(&TfrmSymmetricKey::cbxKeyType, u"Text"),
+                   Select(&TfrmSymmetricKey::cbxKeySize, u"128"), Type(u"old text"), Generate(),
+                   Read(Before), C.Change, Read(After),
+                   [&](TCustomForm&) { CallsAfterChange = Calls().size(); }, Generate(), Read(Next),
+                   Close()});
+        EXPECT_EQ(Before, FakePassPhraseHex(1, 16));
         EXPECT_EQ(After, u"");
         // The one generation and its text: the change called nothing.
-        EXPECT_EQ(Calls().size(), 2u);
+        EXPECT_EQ(CallsAfterChange, 2u);
+        // The next generation follows the changed settings.
+        EXPECT_EQ(Calls().size(), 4u);
+        EXPECT_EQ(Next, FakePassPhraseHex(2, C.ShownNext));
     }
 }
 
@@ -145,13 +213,52 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(U8(C.Type) + " / " + U8(C.Typed));
         Reset();
-        RunDialog({Select(&TfrmSymmetricKey::cbxKeyType, C.Type), Type(C.Typed), Generate(), Close()});
+        std::u16string Key;
+        RunDialog({Select(&TfrmSymmetricKey::cbxKeyType, C.Type),
+                   Select(&TfrmSymmetricKey::cbxKeySize, u"128"), Type(C.Typed), Generate(), Read(Key),
+                   Close()});
         auto Derivations = CallsOf(TFakeRoutine::frGenerateCVDKey);
         ASSERT_EQ(Derivations.size(), 1u);
         EXPECT_EQ(Derivations[0].Passphrase, C.Bytes);
         EXPECT_EQ(Derivations[0].Buffer, CrKeyEd1::KeyBuffer);
         EXPECT_EQ(Derivations[0].Size, 33);
         EXPECT_TRUE(CallsOf(TFakeRoutine::frGenerateRandomKey).empty());
+        // Whatever the phrase, the key box shows the text of the derived bytes.
+        EXPECT_EQ(Calls().size(), 2u);
+        EXPECT_EQ(Key, FakePassPhraseHex(1, 16));
+    }
+}
+
+TEST_F(SymmetricKeyDialogFake, KeyShownComesFromTheRoutineOfTheSelectedType) {
+    struct TCase {
+        const char16_t* Type;
+        TFakeRoutine Routine;
+        Integer Call; // each routine counts its own calls
+    };
+    const TCase Cases[] = {
+        {u"Random", TFakeRoutine::frGenerateRandomKey, 1},
+        {u"Text", TFakeRoutine::frGenerateCVDKey, 1},
+        {u"Text (Case Sensitive)", TFakeRoutine::frGenerateCVDKey, 2},
+        {u"Random", TFakeRoutine::frGenerateRandomKey, 2},
+        {u"Text", TFakeRoutine::frGenerateCVDKey, 3},
+    };
+    std::vector<std::u16string> Keys(std::size(Cases));
+    std::vector<TStep> Steps;
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        Steps.push_back(Select(&TfrmSymmetricKey::cbxKeyType, Cases[I].Type));
+        Steps.push_back(Select(&TfrmSymmetricKey::cbxKeySize, u"256"));
+        Steps.push_back(Generate());
+        Steps.push_back(Read(Keys[I]));
+    }
+    Steps.push_back(Close());
+    RunDialog(std::move(Steps));
+
+    ASSERT_EQ(Calls().size(), 2 * std::size(Cases));
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Calls()[2 * I].Routine, Cases[I].Routine);
+        EXPECT_EQ(Calls()[2 * I + 1].Routine, TFakeRoutine::frBufferToHex);
+        EXPECT_EQ(Keys[I], FakeKeyHex(Cases[I].Type, Cases[I].Call, 32));
     }
 }
 
@@ -198,7 +305,8 @@
         });
         std::u16string First, AfterFailure, AfterRecovery;
         TCursor CursorAfterFailure = -1;
-        std::vector<TStep> Steps = {Select(&TfrmSymmetricKey::cbxKeyType, C.Type)};
+        std::vector<TStep> Steps = {Select(&TfrmSymmetricKey::cbxKeyType, C.Type),
+                                    Select(&TfrmSymmetricKey::cbxKeySize, u"128")};
         if (C.Type != std::u16string_view(u"Random"))
             Steps.push_back(Type(u"pass"));
         Steps.insert(Steps.end(), {
@@ -216,6 +324,9 @@
                                   });
         RunDialog(std::move(Steps));
         EXPECT_FALSE(First.empty());
+        EXPECT_EQ(First, FakeKeyHex(C.Type, 1, 16));
+        // The failed generation was the key routine's second call, so the one after it is the third.
+        EXPECT_EQ(AfterRecovery, FakeKeyHex(C.Type, 3, 16));
         EXPECT_EQ(AfterFailure, First);
         EXPECT_EQ(InsideFailing, crHourGlass);
         EXPECT_EQ(CursorAfterFailure, crDefault);
